The Section list tests claim that the file records behind the section entries belong to the wizard's current load. That check passes just as well when no entry has a record, so a listing that loses its records goes unnoticed. The simulated click on the emptied list is likewise followed by no check of its result. Please make the merge, reload and two-loader tests fail when the listing has no records to check. The reload test should also confirm that its starting data is real, and that the same entries have records after the reload.

`expectEntriesInTheLoad` walks `sectionEntries` and runs its `EXPECT_NE` only inside `if (e.fileRecord)`. The condition itself is right, because an entry may legitimately have no file record. The consequence is that the helper cannot tell "all records are in the load" from "there were no records to look at". An empty `sectionEntries`, or one in which every `fileRecord` is null, produces no failure at all.

Two small inputs show the gap. Suppose the merge listing has one entry, `Options`, with a null `fileRecord`. Under the present lines the loop body never reaches its expectation and the helper passes, although nothing was compared. With the new lines `recordedEntries()` gives an empty vector and `EXPECT_FALSE(recordedEntries().empty())` fails. Now suppose two entries, `Templates` and `Options`, have records before a reload and only `Options` has one afterwards. At present the helper finds the one remaining record in the load and passes. With the new comparison, `{"Options"}` differs from `{"Templates", "Options"}`, and the message shows which name lost its record.

I leave `expectEntriesInTheLoad` as it is and add a second helper that returns the names of the entries with a record. Putting a non-empty requirement into the existing helper is tempting, but the duplicates test also calls it in the state where the list has just been emptied, and there an empty set of entries is probably a correct result. A flag or a minimum count would solve that too, but a bare number at the call site says little, and a failure would report only a count. Names make the failure readable and let the reload test compare before with after.

In the duplicates test, the fired `ListItemSelected` event for row 0 has a comment saying that the click finds nothing to describe, but nothing after it verifies any result. Today it shows only that the handler does not crash. I follow it with checks that the list still has no rows, that the Section page is still closed, that the notebook is still on the Action page, and that any record the entries hold is in the load. I do not compare the help text, because whether the handler clears it for a missing row is a separate decision that this test should not fix. After the second press, where `Options` is listed for merging, at least one entry must have a record.

The reload test has the same weakness in its starting data. It takes `currentSections().front()` and `currentSettings().front()` without checking that either vector has an element, and calling `front()` on an empty vector is undefined behaviour, so a broken load could crash the test instead of reporting. It also relies on `section->file` being set. If that pointer were null, the later expectations that the ini choices are null would hold without the wizard clearing anything. I use `ASSERT` for these conditions, since the rest of the test means nothing without them.

In the same test I check the entries against the first load before applying again, and keep their names. The second press repeats the same action on unchanged files, so the same entries should have records again, and comparing the two vectors states exactly that. I prefer this to writing the expected names out, because this test is about lifetime and not about which sections the action lists.

The loader test runs the same listing with `GetAllInis` set to Yes and to No, but compares only names and the number of files. Both loaders have to supply records that belong to the load the wizard keeps, so I apply both helpers in each pass. The `all` value goes into the non-empty check's message, which tells which pass failed.

These are test expectations only, so the program's behaviour does not change. What they pin down is that a listing filled from files has records, that those records belong to the load in use, and that a reload keeps the same set of entries with records. I have not compared the contents of the records, since the existing pointer check already covers which load they come from.

@@ -215,6 +215,16 @@
             }
     }
 
+    // The names of the section entries that have a file record, in entry order.
+    // expectEntriesInTheLoad passes when no entry has one, so a test whose list is filled from the
+    // files checks this as well.
+    std::vector<std::string> recordedEntries() const {
+        std::vector<std::string> out;
+        for (const SectionEntry& e : h->state().sectionEntries)
+            if (e.fileRecord) out.emplace_back(e.name);
+        return out;
+    }
+
     TempTree tree{asInstallation};
     // Null until open() runs. Helpers that dereference h must only be called after open().
     std::unique_ptr<WizardHarness> h;
@@ -478,10 +488,15 @@
     expectEntriesInTheLoad();
     // A click on the emptied list finds nothing to describe.
     h->surface.fire(uiEvent(UiEventKind::ListItemSelected, id::SectionList, page::Section, 0));
+    EXPECT_EQ(h->surface.listRowCount(id::SectionList), 0);
+    EXPECT_FALSE(h->state().sectionOpen);
+    EXPECT_EQ(h->surface.notebookPage(), page::Action);
+    expectEntriesInTheLoad();
 
     // The second press lists the duplicated sections for merging.
     h->surface.clickButton(id::ApplyActionButton);
     EXPECT_EQ(names(), (std::vector<std::string>{"Options"}));
+    EXPECT_FALSE(recordedEntries().empty()) << "the merge listing has no file record";
     EXPECT_EQ(h->state().selection.section, "Options");
     // The one section goes on at once, to the files that hold it twice.
     EXPECT_EQ(h->surface.notebookPage(), page::IniFile);
@@ -496,9 +511,17 @@
     applyWith(id::EditSectRadio);
     const CategoryLoad* first = h->wizard.categoryLoad();
     ASSERT_NE(first, nullptr);
+    // The entries point into the first load before it is replaced.
+    expectEntriesInTheLoad();
+    const std::vector<std::string> recorded = recordedEntries();
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(first->currentSections().empty());
+    ASSERT_FALSE(first->currentSettings().empty());
     // What the later pages keep of the first load.
     WizardState& st = h->state();
     const IniSectionInfo* section = first->currentSections().front();
+    // Without a file the ini choices checked below would be null from the start.
+    ASSERT_NE(section->file, nullptr);
     st.fileSection = section;
     st.fileSetting = first->currentSettings().front();
     st.settingEntries.push_back({"Split", "Yes", first->currentSettings().front()});
@@ -514,6 +537,8 @@
     EXPECT_EQ(st.selectedIni.file, nullptr);
     EXPECT_EQ(st.sourceIni.file, nullptr);
     EXPECT_EQ(st.destinationIni.file, nullptr);
+    // The files did not change, so the same entries have a record again, now in the new load.
+    EXPECT_EQ(recordedEntries(), recorded);
     expectEntriesInTheLoad();
 }
 
@@ -708,6 +733,9 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"Options", "Fonts", "ParaMap", "heads"})) << all;
         ASSERT_NE(h->wizard.categoryLoad(), nullptr);
         EXPECT_EQ(h->wizard.categoryLoad()->categoryFiles().size(), 2u);
+        // Either loader's records are the ones behind the list.
+        EXPECT_FALSE(recordedEntries().empty()) << all;
+        expectEntriesInTheLoad();
     }
 }
 
